The configuration tests start every child process from a file that the case itself placed, so none of them shows that a saved configuration is usable the next time the library loads. Please cover that: options changed and saved in one process must be listed with the same settings by a fresh process, the untouched options must still show their defaults, and the saved file must validate.

The library reads its process-wide configuration from the file when it loads, and the comment at the top says that each case runs in a child that finds the file the case placed. So the file a save produces is never the one a child loads. Yet that is what a user relies on: they set an option, save it, and expect the next program that uses the library to see it. If a save wrote a value in a form that the loader refuses, a child that starts from a placed file would not notice.

I need two processes in sequence. The parent runs a first child on ORIGINAL, which sets four options and saves them, and then a second child, which only reads. ChildOptions already supports this: writeConfig set to false leaves the config path alone, and environment passes an extra variable by which the second child recognises its role. Without writeConfig = false, the parent would place ORIGINAL again and the saved values would be gone before the second child loads. The first rerun is an ASSERT_TRUE, because the second one means nothing if the save failed.

The alternative is to construct another Config on the saved path inside the same child. That is shorter, but it bypasses the load-time initialisation and the process-wide object that the exported function works on, and these are exactly what matters here. Searching the written text for the values would not be enough either, since it says nothing about how the loader reads them. The whole listing from a fresh process covers both the writing and the reading.

The four options cover the different value types. The first child sets server.port to "9443", server.insecure to "true", logging.syslog to "false" and server.prefix to "/api/v2". Today no check says what the next process makes of them. With the new case, the second child must list "9443", "1", "0" and "/api/v2", because the list command shows booleans as "1" and "0". I compare the complete map, so an option that nobody set must still show its default: an empty log file, the plain format and Config::DEFAULT_URL. A save that lost a changed key, or wrote out an unrelated one with a wrong value, therefore fails the comparison. Validate must also return code 0 in the second child, which shows that the loader accepts the saved file as a whole.

The first child has to run as root, because saving needs it, so I leave uid and gid unset. The save probably leaves a backup next to the config file, and I make no claim about it in this case. std::getenv needs the cstdlib header, so that include comes with the case. The comment at the top also has to change, since one child now finds a file that an earlier child saved and not one that the case placed.

@@ -1,7 +1,7 @@
 // Every command of the exported configuration function against the
 // process-wide configuration, which the library reads from its file when it
 // loads: each case runs again in a child process that finds the file the
-// case placed.
+// case placed, or the file an earlier child of the same case saved.
 #include "archive_fixture.h"
 
 #include "foundation/config.h"
@@ -9,6 +9,7 @@
 #include "morvek-subscription/interface_candidates.h"
 #include "support/pattern.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -248,6 +249,43 @@
     EXPECT_EQ(run(ConfigStatus::Command::Get, "server", "port").value, "443");
 }
 
+// A saved change must outlive its process: a second child, which loads the
+// file the first one saved, must list the settings the first one made.
+TEST(ConfigCommands, SavedValuesAreLoadedByTheNextProcess)
+{
+    // Only the second child finds this name in its environment.
+    const std::string marker = "MS_TEST_CONFIG_SAVED";
+    if (!ms::test::isChild()) {
+        ASSERT_TRUE(ms::test::inSandbox()) << "needs the sandbox";
+        ms::test::ChildOptions options;
+        options.config = ORIGINAL;
+        ASSERT_TRUE(ms::test::rerunInChild(options));
+        // Placing ORIGINAL again would undo the save.
+        options.writeConfig = false;
+        options.environment = {marker + "=1"};
+        EXPECT_TRUE(ms::test::rerunInChild(options));
+        return;
+    }
+    using C = ConfigStatus::Command;
+    if (std::getenv(marker.c_str()) == nullptr) {
+        EXPECT_EQ(run(C::Set, "server", "port", "9443").code, 0);
+        EXPECT_EQ(run(C::Set, "server", "insecure", "true").code, 0);
+        EXPECT_EQ(run(C::Set, "server", "prefix", "/api/v2").code, 0);
+        EXPECT_EQ(run(C::Set, "logging", "syslog", "false").code, 0);
+        EXPECT_EQ(run(C::Save).code, 0);
+        return;
+    }
+    // The options that the first child did not set show their defaults.
+    EXPECT_EQ(run(C::List).options, (Options{{{"logging", "file"}, ""},
+                                             {{"logging", "format"}, "plain"},
+                                             {{"logging", "syslog"}, "0"},
+                                             {{"server", "baseurl"}, Config::DEFAULT_URL},
+                                             {{"server", "insecure"}, "1"},
+                                             {{"server", "port"}, "9443"},
+                                             {{"server", "prefix"}, "/api/v2"}}));
+    EXPECT_EQ(run(C::Validate).code, 0);
+}
+
 TEST(ConfigCommands, SaveWithoutRootChangesNoFile)
 {
     // The parent runs the child as the nobody user and group. After the child exits, it checks
